When the background load of the target scene fails, the loading screen logs one error and gives up. The bar and label stay at whatever they last showed and the button stays locked, so one bad read strands the player on a screen that looks busy. A failed load should be tried again, up to three attempts in total, after a short pause of one second and then three. Meanwhile the label should read "Retrying..." over an empty bar, and "Loading failed" once the last attempt fails. Each failure should still log the existing error, and the button must stay locked throughout.

LoadAsync starts one background load, stores it in sceneToLoad, holds activation back and then polls it in a loop until progress reaches 1. At the top of each pass it asks sceneToLoad->failed(). If that is true, it logs "loading screen: the target scene could not be loaded" and leaves the routine with co_return. Nothing after that point in the routine runs, so the pause, the unlocking of the button and the timeout never happen.

For the player this is a dead end that does not look like one. The failure branch touches neither the bar nor the label, so they keep the values from the last showProgress call. The button is still locked from start(), which is right, because there is no scene to continue to. The only sign of trouble is a log line that a player never sees. The cause is that the routine treats the first failure as final and keeps it to itself.

The natural place for the remedy is the failure branch itself. The loop already detects the failure on the pass where it becomes true, and the routine can wait there without blocking frames. So I keep one loop and let the branch wait, start a fresh load into sceneToLoad and go round again. A separate routine for retrying would have to share sceneToLoad and progress with this one and hand control back for the pause and the timeout, which is more coordination than the problem deserves.

Starting a load is now needed in two places, and both must hold activation back before the routine next waits. If the second place forgot this, a retried scene could replace the screen as soon as it was ready, without the pause or the tap. I therefore put the choice between sceneIndex and sceneName, together with allowSceneActivation = false, into one file-local function, startHeldLoad. The fields it reads are public on the component, so the function can live in the anonymous namespace and the class declaration does not change.

The number of attempts has to be bounded. A failure caused by a passing read problem may well clear after a moment, but a wrong scene name or an index without a scene probably fails the same way every time, and an endless retry would fill the log. I store the waits in a small array, kRetrySeconds, with 1 and 3 seconds, and let its length decide how many retries there are. Two waits mean three attempts, so the limit and the waits cannot drift apart. The second wait is longer because a problem that outlasts one second is likely to need more time.

The alternative is to unlock the button after a failure and let a tap start the load again. I decide against it because the button means "continue to the loaded scene": its tap leads to Continue, which releases whatever sceneToLoad holds. Giving it a second meaning would also change the rule that it opens only after a successful load. Automatic retries leave that rule alone, and I extend the comment in start() to say that the lock covers them as well.

Take a load that fails while progress is 0.5. Today the error is logged, the routine ends, and the bar stays half full for as long as the screen is up. With the change the same error is logged at the same moment, progress and fillAmount go to 0, and the label reads "Retrying...". One second of game time later a new load starts. If that one is healthy, the next showProgress call replaces the message, and from there the routine goes through its usual pause, unlock and timeout.

Now take a target whose loads report failure as soon as they are started. Today that gives one error line and a silent stop. With the change the attempts fall at about 0, 1 and 4 seconds, each logs the same error text, and after the third the label reads "Loading failed" and the routine ends. After a retry the loop goes straight back to the failed() check, so a load that has already failed is counted before showProgress could overwrite the message with a percentage. More than one error line for a permanently broken target is a visible difference, but each line stands for a real attempt.

Resetting progress to 0 in showFailure matters for more than the picture. The loop condition reads the same member, and a new load starts from nothing, so a leftover value would describe a load that no longer exists. The failure counter can be a local variable, since it concerns only one run of the routine. When no load fails, the branch is never entered, so the successful path keeps its waits and their order.

A test should run the screen against a scene that does not exist. It should check that the error appears at once, that the label reads "Retrying..." with an empty bar, and that after a little over four seconds there are three errors and the label reads "Loading failed". The button should be locked at every one of those points. A second test could make the scene available during the first wait and check that the load then completes and the button unlocks after the usual pause, with the old scene still in place until then.

@@ -1,12 +1,17 @@
 /*
  * Drives a background load from start to scene switch. The LoadAsync routine holds activation
- * back, copies progress to the bar and label each frame, then enables the button. A tap or the
- * timeout both start Continue, which releases the held scene through the shared sceneToLoad.
+ * back, copies progress to the bar and label each frame, then enables the button. A load that
+ * fails is started again after a short wait; when the last attempt fails too, the label says so
+ * and the button stays locked. A tap or the timeout both start Continue, which releases the held
+ * scene through the shared sceneToLoad.
  */
 #include "shell/LoadingHandeler_Kiv.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -15,12 +20,35 @@
 constexpr float kHeldProgress = 0.9f;  // a held-back load stops here
 constexpr float kPauseSeconds = 5.0f;  // after loading, before tap-to-continue
 constexpr float kAutoContinueSeconds = 15.0f;
+// The waits before the second and the third attempt at a failed load; there is no fourth.
+constexpr float kRetrySeconds[] = {1.0f, 3.0f};
+constexpr const char* kRetryingText = "Retrying...";
+constexpr const char* kFailedText = "Loading failed";
+
+// Starts one attempt at loading the screen's target scene, with activation held back.
+std::shared_ptr<engine::SceneLoad> startHeldLoad(const LoadingHandeler_Kiv& screen) {
+  engine::World& w = engine::world();
+  std::shared_ptr<engine::SceneLoad> load = screen.sceneUnloking == SceneUnlocking::FromSceneIndex
+                                                ? w.loadSceneAsync(screen.sceneIndex)
+                                                : w.loadSceneAsync(screen.sceneName);
+  // Must be set before the routine waits, or the new scene could replace this screen as soon
+  // as it is ready.
+  load->allowSceneActivation = false;
+  return load;
+}
+
+// Empties the bar and shows `message` in place of the percentage.
+void showFailure(LoadingHandeler_Kiv& screen, const char* message) {
+  screen.progress = 0;
+  screen.slider->fillAmount = 0;
+  screen.sliderText->text = message;
+}
 }  // namespace
 
 void LoadingHandeler_Kiv::start() {
   loadingButton = gameObject().getComponent<engine::Button>();
   // The button stays locked until loading is done, so a tap cannot reach Continue before
-  // sceneToLoad is set.
+  // sceneToLoad is set, nor while a failed load is being retried.
   loadingButton->interactable = false;
   startRoutine(LoadAsync());
 }
@@ -44,17 +72,19 @@
 
 engine::Routine<> LoadingHandeler_Kiv::LoadAsync() {
   engine::log("method called");
-  engine::World& w = engine::world();
-  sceneToLoad =
-      sceneUnloking == SceneUnlocking::FromSceneIndex ? w.loadSceneAsync(sceneIndex) : w.loadSceneAsync(sceneName);
-  // Must be set before the wait, or the new scene could replace this screen as soon as it is
-  // ready.
-  sceneToLoad->allowSceneActivation = false;
+  sceneToLoad = startHeldLoad(*this);
+  std::size_t failures = 0;
   while (progress < 1) {
-    // A failed load ends the routine here, before the button is enabled.
     if (sceneToLoad->failed()) {
       engine::logError("scene", "loading screen: the target scene could not be loaded");
-      co_return;
+      const bool retry = failures < std::size(kRetrySeconds);
+      showFailure(*this, retry ? kRetryingText : kFailedText);
+      // Out of attempts: the routine ends here, before the button is enabled.
+      if (!retry) co_return;
+      co_await engine::wait(kRetrySeconds[failures++]);
+      sceneToLoad = startHeldLoad(*this);
+      // The new load may have failed already, so it is checked before its progress is shown.
+      continue;
     }
     showProgress();
     if (progress >= 1) break;
